Mistakes in an asset list pass silently: a pattern that matches no file, an exclusion that takes nothing out, and an atlas group still open at Start. Report each in the log, naming the pattern or atlas, so list authors can find them. Collecting and loading must not change.

AddFiles walks the names GetNextFile yields and inserts or erases them, but it never says how that went. If the walk ends at once, the function returns exactly as it does after a successful one. The same holds for an exclusion whose files exist but are not in the current set, for instance because it runs before the call that adds them. Start is equally quiet: when m_atlasDepth is above 0 it calls EndAtlas and moves on, although an open group at that point usually means that the list lost its closing call.

I put the reports inside AddFiles and Start because only these places know the outcome. GetNextFile is the wrong place, since an empty result there is also the normal end of every walk. A flag set in the loop tells whether any file matched. For exclusions I compare the size of the set before and after, which leaves the erasing loop as it is. The size must not be used for additions, because adding a name a second time leaves it unchanged and is no mistake. Each AddFiles call writes at most one line, so a large folder does not flood the log.

Take the pattern "Art/UI/btn" with no such file indexed. Today nothing is written; afterwards the log says that no indexed file matches "Art/UI/btn", in the letter case the list used. If a.png is indexed but the set is empty, excluding "a" is silent today and will be reported as having removed no name. If the set holds a.png?b, the same exclusion shrinks it from 1 to 0 and stays unreported.

In Start the line has to come before EndAtlas, which lowers the depth and probably clears m_atlasName. I include the depth because Start closes one group only, so a count of 2 tells the author that one remains open. The name is quoted since it may be empty. A test should pin down the three messages and their absence for a repeated addition, and check that the collected files are the same as before.

@@ -223,9 +223,12 @@
 void TAssetLoader::AddFiles(const TString& pattern, bool exclude, bool recursive)
 {
     TNameSet& names = CurrentSet();
+    const size_t sizeBefore = names.size();
+    bool matched = false;
     TString file;
     while ((file = GetNextFile(pattern, file, recursive)).NotEmpty())
     {
+        matched = true;
         if (!exclude)
         {
             names.insert(AddFlags(file));
@@ -236,6 +239,11 @@
         for (auto it = names.lower_bound(file); it != names.end() && BeginsWith(*it, file);)
             it = StripAssetOptions(*it) == file ? names.erase(it) : std::next(it);
     }
+    // Only an exclusion is judged by the size: adding a name again is no mistake.
+    if (!matched)
+        Log(TString::Printf("TAssetLoader: no indexed file matches \"%s\"", pattern.c_str()));
+    else if (exclude && names.size() == sizeBefore)
+        Log(TString::Printf("TAssetLoader: excluding \"%s\" removed no name", pattern.c_str()));
 }
 
 // Replaces earlier options of the same prefix; empty options switch it off, as AddFlags passes
@@ -299,7 +307,12 @@
 void TAssetLoader::Start()
 {
     if (m_atlasDepth > 0)
+    {
+        // Logged first, while the group still has its name. Only one level is closed here.
+        Log(TString::Printf("TAssetLoader: Start with atlas group \"%s\" still open, depth %d",
+                            m_atlasName.c_str(), static_cast<int>(m_atlasDepth)));
         EndAtlas();
+    }
     LoadBatch();
 }
 
